The C++ example for the main page prints ten results, from `make` to `restored`, but does not judge any of them. If the library returned a wrong text or number, the program would print it and still exit with 0, so whoever runs it has to compare the output with something else to notice.

Please make the program itself recognise a wrong result. When a printed result is not the expected one, it should name that result and the expected text on standard error and exit with 1. Standard output has to stay what `road.c` prints, and the passages quoted in the documentation must not change.

The three `Show` overloads do one thing: they write a label and a value to standard output. None of them knows which value is right, and `main` ends with a plain `return 0`. So the exit status after the last result says only that the program got that far, not that what it printed is correct. For an example whose purpose is to demonstrate correct results, that is a real gap.

The header comment promises that the program prints what `road.c` prints, so somebody can compare the two outputs. That comparison is useful but limited. Both programs probably rest on the same library code, so a fault there can appear in both outputs, which then still agree. An expected value written beside each result does not depend on the other program.

The results are all fixed. The inputs are constants, and the header documents three-way comparisons as giving exactly -1, 0 or +1, so even `order` can be pinned to `1` and not merely to a positive number. I therefore want the expectation to be the text that belongs after the label. A reader of the source then sees the program's output next to the call that produces it, and one kind of comparison serves strings, numbers and bytes alike.

That decides the structure. At present the string and byte overloads print piece by piece and the number overload prints directly, so there is never a complete text to compare. I separate the two jobs: `Format` turns a `ZRString` or a byte vector into a `std::string`, and a single `Show` prints that text and compares it with `expected`. Numbers need no helper of their own, because `std::to_string` does the work. It also accepts the result of `words.Size()` directly, which makes the cast to `int` unnecessary.

I consider `assert` and decide against it. It disappears when `NDEBUG` is defined, and it stops at the first failure, which hides the later results. A count in `failures` lets the program print everything and report each mismatch. Comparing objects with `operator==` is another possibility, but it needs a second `ZRString` for each text, it does not cover the bytes, and it relies on the library to judge itself. Comparing plain text avoids all three drawbacks.

The checks must stay outside the regions between the `//! [...]` markers, because those are presumably what the documentation quotes. Every `Show` call already stands after a closing marker, so the expectations can go into these calls and the quoted passages keep their wording. The final status replaces `return 0`, which follows the closing `[end]` marker.

Standard output has to stay the same byte for byte. Strings and numbers use a label width of 9 today, and the byte overload uses a width of 8 with a space before every byte. For `stored` that makes six letters, two padding spaces and one separating space before `06`. With the common width of 9, the label gets three padding spaces and the first byte has no space of its own, so the line is identical. Only an empty byte vector would differ, by one trailing space, and the stored record always contains at least its length. The complaint about a mismatch goes to `stderr`, so it does not mix with the output that is compared with `road.c`.

Take the `edited` result first. `ToUpper` turns the street name into `STRASSE`, and `Replace(3, 4, number, 0, 3)` exchanges the four units `ASSE` for a full stop, a space and a `5`, which gives `STR. 5`. Suppose a fault made the replacement cover only three units. The present code prints `STR. 5E` and exits with 0. The new code prints the same line, then writes `edited: expected STR. 5` to standard error and exits with 1.

The `stored` result works the same way for bytes. `LittleEndianStream` writes a length as four bytes and a unit as two, least significant byte first. The six units of the street name therefore give `06 00 00 00` followed by twelve bytes, among them `DF 00` for the sharp s. If the record began with a wrong length, today's program would print the wrong bytes without comment. Afterwards the expected sixteen bytes are in the source, and a difference is a failure.

There are a few small points in the formatting. A unit of 0x80 or above is printed as four hexadecimal digits in angle brackets, which takes six characters and a terminator, so a buffer of eight is enough. A byte takes at most a space, two digits and a terminator. A zero unit would add nothing to the text, where `printf` writes a zero byte today, but none of the expected texts contains one. `found` is a `ZRLong`, which is `long` on some platforms and `int` on others, and `std::to_string` has an overload for both.

Two other things follow from this. The program needs `<string>`, and the header comment should mention the exit status, because that becomes part of what the program promises. `Show` is in the unnamed namespace, so no other source file can depend on its old signatures. The counter can live there as well, since the program runs in a single thread and uses it only for this purpose.

A test should pin down two facts: with a correct library the program exits with 0, and its standard output still equals that of `road.c`. To see the other direction, it is enough to change one expected text temporarily, for instance `afkpuz`. The program should then name `filled` on standard error, still print all ten lines and exit with 1. The output comparison remains worthwhile, because it shows that both interfaces tell the same story, while the new expectations show that the story is right.

@@ -1,34 +1,53 @@
 // The class interface's side of the main page. Prints what
-// road.c prints.
+// road.c prints, and exits with 1 if a result is not the
+// expected one.
 
 #include <ZRString/ZRStringMutator.h>
 #include <ZRString/ZRStringPtrArray.h>
 #include <ZRString/ZRStringStream.h>
 
 #include <cstdio>
+#include <string>
 
 #include "LittleEndianStream.h"
 
 namespace {
 
-void Show(const char* what, const ZRString& string) {
-  std::printf("%-9s", what);
-  for (ZRLong i = 0; i < string.GetLength(); ++i)
-    std::printf(string[i] < 0x80 ? "%c" : "<%04X>",
-                static_cast<unsigned>(string[i]));
-  std::printf("\n");
+int failures = 0;  // results that were not as expected
+
+std::string Format(const ZRString& string) {
+  std::string text;
+  for (ZRLong i = 0; i < string.GetLength(); ++i) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit,
+                  string[i] < 0x80 ? "%c" : "<%04X>",
+                  static_cast<unsigned>(string[i]));
+    text += unit;
+  }
+  return text;
 }
 
-void Show(const char* what, int number) {
-  std::printf("%-9s%d\n", what, number);
+std::string Format(
+    const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits,
+                  text.empty() ? "%02X" : " %02X", byte);
+    text += digits;
+  }
+  return text;
 }
 
-void Show(const char* what,
-          const std::vector<unsigned char>& bytes) {
-  std::printf("%-8s", what);
-  for (const unsigned char byte : bytes)
-    std::printf(" %02X", byte);
-  std::printf("\n");
+// Prints a result and compares it with the expected text.
+void Show(const char* what, const std::string& text,
+          const char* expected) {
+  std::printf("%-9s%s\n", what, text.c_str());
+  if (text != expected) {
+    std::fprintf(stderr, "%s: expected %s\n", what,
+                 expected);
+    ++failures;
+  }
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
   const ZRString street(units, 6);
   const ZRString capitals("STRASSE", 0, kZRToEnd);
   //! [make]
-  Show("make", street);
+  Show("make", Format(street), "Stra<00DF>e");
 
   //! [compare]
   const int order =
@@ -53,9 +72,9 @@
   const ZRLong found =
       street.Find(units + 4, 0, 1, 0, kZRToEnd);
   //! [compare]
-  Show("order", order);
-  Show("no case", noCase);
-  Show("found", found);
+  Show("order", std::to_string(order), "1");
+  Show("no case", std::to_string(noCase), "0");
+  Show("found", std::to_string(found), "4");
 
   //! [edit]
   const unsigned short number[] = {'.', ' ', '5'};
@@ -64,8 +83,8 @@
   edited.ToUpper();                // detaches, then edits
   edited.Replace(3, 4, number, 0, 3);
   //! [edit]
-  Show("edited", edited);
-  Show("still", street);
+  Show("edited", Format(edited), "STR. 5");
+  Show("still", Format(street), "Stra<00DF>e");
 
   //! [fill]
   ZRStringMutator filled;
@@ -77,30 +96,31 @@
     buffer[count++] = c;
   filled.ReleaseBuffer(count);
   //! [fill]
-  Show("filled", filled);
+  Show("filled", Format(filled), "afkpuz");
 
   //! [collect]
   ZRStringPtrArray words;
   words.PushBack(new ZRString(street));
   words.PushBack(new ZRString(filled));
   //! [collect]
-  Show("words", static_cast<int>(words.Size()));
+  Show("words", std::to_string(words.Size()), "2");
 
   //! [store]
   LittleEndianStream file;
   file << street;
   //! [store]
-  Show("stored", file.bytes);
+  Show("stored", Format(file.bytes),
+       "06 00 00 00 53 00 74 00 72 00 61 00 DF 00 65 00");
 
   //! [restore]
   ZRStringMutator again;
   file >> again;
   //! [restore]
-  Show("restored", again);
+  Show("restored", Format(again), "Stra<00DF>e");
 
   //! [end]
   words.DeleteAll();
   // The others are destroyed with their scope.
   //! [end]
-  return 0;
+  return failures ? 1 : 0;
 }
